The tests of starting games do not show that a refused file leaves a game alone. The one case for it begins at the idle main menu, where no game exists that could be harmed, and it tries only a missing file. Cover files that are missing and files that are not maps, both at the menu and while a game runs. The resume and main-menu-request cases also judge a game by little more than its view or its hero. They should check more of the game, and confirm that an ended game leaves nothing to resume.

The test AFileThatIsNoMapChangesNothing promises more than it checks. It starts from InitToMenu, points a real scenario record at missing.twm, and expects StartGame to return false with the main menu current and a world of width 0. A world of width 0 is also what the test begins with, so there is hardly anything for a faulty StartGame to change.

The contract of StartGame in iGameHost is stronger: it returns false, with nothing changed, when the file is missing or is not a map. The dangerous case is therefore a game in progress. If StartGame cleared the world before it looked at the file, the player would lose the game by choosing a bad file, and the present test would still pass, because clearing an empty world has no visible effect.

The test also covers only half of the input that the contract names. Its comment says that only the absent file can make the start fail, so a file that exists but has foreign contents is not tried. The two probably fail at different points of the loader, one on opening the file and the other on reading the header, so both deserve a case.

A similar thinness shows in the neighbouring tests. The resume test follows one hero's cell and travel points into the second game object, but says nothing of the map or the players. The test of the main menu request compares only the current view while the request is pending. A view can stay GV_ADVENTURE while the world behind it is already empty, so that comparison is weak evidence that the game still runs.

I want one description of "the game that I started" and use it wherever a game must survive. StartMarkedGame starts ford_of_tarn.twm, sets the current hero's travel points to 3, and notes the world's width, the number of players, the map's name and the hero's cell. ExpectMarkedGame then compares a given iGame with those values and requires the adventure view. It takes the game object as a parameter because the resume test has to ask the question of a second one.

The travel points set by hand matter more than they seem to. The refused record comes from the same scenario as the running game, so a game that was wrongly reloaded would have the same width, name and players. It would hardly have a hero with exactly 3 points. In the test with a running game I also compare the GetCurPlayer pointer with the one taken before the refused start. That is an additional sign that the world was not rebuilt in place.

StartMarkedGame asserts that the width and the player count are above zero. Without this, a start that returned true and left an empty world could record zeros, and later comparisons on those values would agree with an empty world. ExpectMarkedGame in turn asserts that the current player and its hero exist before it uses them, so a lost game ends in a readable failure and not in a null dereference.

The opposite state needs a single description too. ExpectIdleMenu requires GV_MAIN_MENU, width 0 and no players. At present the spoilt-body test checks all three, while the test of the missing file and the end of the main menu request check only the first two, and the bad resume file test checks only the view. With the helper, no check is lost where it was already complete, and the others gain the ones they lack. I keep the ambient sound check in the spoilt-body test itself, because I would only be inferring that it holds in the same way after every kind of ending.

For the inputs, PathsWithoutAMap returns two paths in the user folder. It removes missing.twm first, since a file left there by an earlier run could turn the case into something else. It writes foreign.twm as 256 bytes of 0x5A. A completely foreign file is the safe choice here: a damaged copy of a real map might have a header that still reads, and then it would belong to the spoilt-body case, which ends differently.

Take foreign.twm while a game runs, with the hero at 3 travel points. The present tests never try this, so a StartGame that emptied the world and returned false would go unnoticed. In the new test the Ok tap closes the loader's message and StartGame must return false. The hero must still have 3 points on its old cell, the player pointer must be the same, and the ambient sounds must still be bound. If the world had been emptied, the width would be 0 against a noted width above 0, and the comparison would fail.

Take the pending main menu request as the second example. With a dialog open, game.Process(0) must not end the game. Today a world of width 0 under a view that is still GV_ADVENTURE satisfies the check. With ExpectMarkedGame the same state fails on the width and on the missing player.

There is one more consequence of ending a game that I can pin down in the same test. WriteResumeFile returns true when there is no game, and InitToMenu removes any old resume file at the start. After the menu has followed the request, the call must therefore return true and leave no file at ResumeFilePath. This differs from the case in which no game was ever started, because here the object has held a game that it must have forgotten. In the resume test I also check the marked game directly after writing the file, since saving should not disturb a running game.

I considered a spoilt body while a game runs, and I leave it out. The contract says that StartGame then returns false on the main menu, so the old game is expected to be gone, and that is a different question from the one here. Whether the menu opens its own dialog when it is reached from the adventure view still has to be checked, and the script of taps would depend on the answer. I also considered simply repeating the individual comparisons in each test, but these have already drifted apart, and more copies would drift further.

The helpers belong in a fixture class derived from GameTest, which takes the place of the plain alias of the same name. The test names and their registration stay as they are, and the shared GameFixture.h needs no change. One small benefit comes with this: a failed assertion inside ExpectMarkedGame returns only from the helper, so the resume test still reaches again.Shutdown(). The present ASSERT_NE on the resumed hero would leave the test before that call.

@@ -11,12 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Starts and ends games on the fixture's game object and checks what remains: the current view,
-// the world's size and the files on disk. The byte helpers make the damaged inputs, one by copying
-// a built map and spoiling its tail, the other by writing a few bytes at the resume path. Dialogs
+// the world's contents and the files on disk. The byte helpers make the damaged inputs, by copying
+// a built map and spoiling its tail or by writing a few bytes where a game is expected. Dialogs
 // open inside StartGame, Init or Process, so Script must queue their answers before that call.
 // Files and gSettings lie outside the game object, so tests that depend on them clear them first.
 std::vector<uint8_t> ReadBytes(const iString& path)
@@ -51,7 +53,68 @@
     return path;
 }
 
-using GameStartTest = GameTest;
+// Two paths that hold no map: there is no file at the first, and the second has a file of foreign
+// bytes. The first is cleared, because an earlier run could have left a file there.
+std::vector<iString> PathsWithoutAMap()
+{
+    const iString missing = GetFolder(iFolder::User).Concat(u"missing.twm");
+    RemoveFile(missing);
+    const iString foreign = GetFolder(iFolder::User).Concat(u"foreign.twm");
+    WriteBytes(foreign, std::vector<uint8_t>(256, 0x5A));
+    return {missing, foreign};
+}
+
+// Follows a running game by a mark: values noted at its start, and travel points set by hand, which
+// tell it from the same scenario started afresh.
+class GameStartTest : public GameTest
+{
+protected:
+    static constexpr int32_t cMarkedPoints = 3;
+
+    void StartMarkedGame()
+    {
+        ASSERT_TRUE(game.StartGame(Scenario("ford_of_tarn.twm"), true));
+        ASSERT_NE(game.World().GetCurPlayer(), nullptr);
+        iHero* hero = game.World().GetCurPlayer()->GetCurHero();
+        ASSERT_NE(hero, nullptr);
+        hero->SetTravelPoints(cMarkedPoints);
+        m_markedCell = hero->GetPos();
+        m_markedWidth = game.World().GetWidth();
+        m_markedPlayers = int32_t(game.World().Players().GetCount());
+        m_markedMap = game.World().GetMapName().ToUtf8();
+        // Noted zeros would match an empty world later.
+        ASSERT_GT(m_markedWidth, 0);
+        ASSERT_GT(m_markedPlayers, 0);
+    }
+
+    // The game object is a parameter, because a resumed game runs on another one.
+    void ExpectMarkedGame(iGame& running)
+    {
+        EXPECT_EQ(running.GetCurrentView(), GV_ADVENTURE);
+        EXPECT_EQ(running.World().GetWidth(), m_markedWidth);
+        EXPECT_EQ(int32_t(running.World().Players().GetCount()), m_markedPlayers);
+        EXPECT_EQ(running.World().GetMapName().ToUtf8(), m_markedMap);
+        ASSERT_NE(running.World().GetCurPlayer(), nullptr);
+        const iHero* hero = running.World().GetCurPlayer()->GetCurHero();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->GetPos(), m_markedCell);
+        EXPECT_EQ(hero->GetTravelPoints(), cMarkedPoints);
+    }
+
+    // The main menu with no game behind it.
+    void ExpectIdleMenu()
+    {
+        EXPECT_EQ(game.GetCurrentView(), GV_MAIN_MENU);
+        EXPECT_EQ(game.World().GetWidth(), 0);
+        EXPECT_EQ(game.World().Players().GetCount(), 0);
+    }
+
+private:
+    int32_t m_markedWidth = 0;
+    int32_t m_markedPlayers = 0;
+    std::string m_markedMap;
+    iPoint m_markedCell;
+};
 
 TEST_F(GameStartTest, AScenarioStartsOnTheAdventureScreenWithTheHumansTurn)
 {
@@ -68,13 +131,33 @@
 {
     InitToMenu();
     iMapInfo info = Scenario("ford_of_tarn.twm");
-    // Everything but the path comes from a real scenario, so only the absent file can make the
-    // start fail.
-    info.path = GetFolder(iFolder::User).Concat(u"missing.twm");
-    Script({TapOn(DRC_OK)}); // the loader's message
-    EXPECT_FALSE(game.StartGame(info, true));
-    EXPECT_EQ(game.GetCurrentView(), GV_MAIN_MENU);
-    EXPECT_EQ(game.World().GetWidth(), 0);
+    // Everything but the path comes from a real scenario, so only what lies at the path can make
+    // the start fail.
+    for (const iString& path : PathsWithoutAMap()) {
+        SCOPED_TRACE(path.ToUtf8());
+        info.path = path;
+        Script({TapOn(DRC_OK)}); // the loader's message
+        EXPECT_FALSE(game.StartGame(info, true));
+        ExpectIdleMenu();
+    }
+}
+
+TEST_F(GameStartTest, AFileThatIsNoMapLeavesTheRunningGameAsItWas)
+{
+    InitToMenu();
+    StartMarkedGame();
+    const iPlayer* player = game.World().GetCurPlayer();
+    iMapInfo info = Scenario("ford_of_tarn.twm");
+    for (const iString& path : PathsWithoutAMap()) {
+        SCOPED_TRACE(path.ToUtf8());
+        info.path = path;
+        Script({TapOn(DRC_OK)});
+        EXPECT_FALSE(game.StartGame(info, true));
+        ExpectMarkedGame(game);
+        // The very same player, not an equal one of a world read again.
+        EXPECT_EQ(game.World().GetCurPlayer(), player);
+    }
+    EXPECT_TRUE(game.Ambient().IsBound());
 }
 
 TEST_F(GameStartTest, ABodyThatDoesNotReadLeavesNoHalfReadWorld)
@@ -94,22 +177,17 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix.
     EXPECT_EQ(message.rfind("spoilt.twm: ", 0), 0u) << message; // which file, then why
-    EXPECT_EQ(game.GetCurrentView(), GV_MAIN_MENU); // an idle menu until the next tap
-    EXPECT_EQ(game.World().GetWidth(), 0);
-    EXPECT_EQ(game.World().Players().GetCount(), 0);
+    ExpectIdleMenu(); // until the next tap
     EXPECT_FALSE(game.Ambient().IsBound());
 }
 
 TEST_F(GameStartTest, TheResumeFileStartsTheSameGameAndIsDeleted)
 {
     InitToMenu();
-    ASSERT_TRUE(game.StartGame(Scenario("ford_of_tarn.twm"), true));
-    iHero* hero = game.World().GetCurPlayer()->GetCurHero();
-    ASSERT_NE(hero, nullptr);
-    // A value set by hand, to be followed through the file into the second game.
-    hero->SetTravelPoints(3);
-    const iPoint cell = hero->GetPos();
+    // The mark is followed through the file into the second game.
+    StartMarkedGame();
     ASSERT_TRUE(game.WriteResumeFile());
+    ExpectMarkedGame(game); // writing the file does not disturb the running game
     ASSERT_TRUE(FileExists(iGame::ResumeFilePath()));
     // The second game uses the same app, sfx and view manager, so the first one shuts down before
     // it starts.
@@ -117,12 +195,8 @@
 
     iGame again(app, sfx);
     ASSERT_TRUE(again.Init(mgr));
-    EXPECT_EQ(again.GetCurrentView(), GV_ADVENTURE);
-    EXPECT_FALSE(FileExists(iGame::ResumeFilePath()));
-    const iHero* resumed = again.World().GetCurPlayer()->GetCurHero();
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->GetPos(), cell);
-    EXPECT_EQ(resumed->GetTravelPoints(), 3);
+    EXPECT_FALSE(FileExists(iGame::ResumeFilePath()));
+    ExpectMarkedGame(again);
     again.Shutdown();
 }
 
@@ -134,7 +208,7 @@
     RemoveFile(GetFolder(iFolder::Save).Concat(u"lastses.bad"));
     Script({TapOn(iMainMenuDlg::CMD_QUIT)});
     ASSERT_TRUE(game.Init(mgr));
-    EXPECT_EQ(game.GetCurrentView(), GV_MAIN_MENU);
+    ExpectIdleMenu();
     EXPECT_FALSE(FileExists(iGame::ResumeFilePath()));
     EXPECT_TRUE(FileExists(GetFolder(iFolder::Save).Concat(u"lastses.bad")));
 }
@@ -170,21 +244,23 @@
 TEST_F(GameStartTest, TheMainMenuRequestEndsTheGameAtTheNextPassWithoutADialog)
 {
     InitToMenu();
-    ASSERT_TRUE(game.StartGame(Scenario("ford_of_tarn.twm"), true));
+    StartMarkedGame();
     game.RequestMainMenu();
-    EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
+    ExpectMarkedGame(game);
     // Not while a dialog is open: the rule that opened it still runs on the game.
     iMessageDlg dialog(&mgr, iString(), u"open", -1, style::Title, style::Text);
     mgr.PushModal(&dialog);
     game.Process(0);
-    EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
+    ExpectMarkedGame(game);
     // The dialog lives on the test's stack, so it is popped before it goes out of scope. The
     // request is still pending, and the next pass carries it out.
     mgr.PopModal();
     Script({TapOn(iMainMenuDlg::CMD_QUIT)}); // the menu that follows
     game.Process(0);
-    EXPECT_EQ(game.GetCurrentView(), GV_MAIN_MENU);
-    EXPECT_EQ(game.World().GetWidth(), 0);
+    ExpectIdleMenu();
+    // The ended game leaves nothing to resume, and that is no failure.
+    EXPECT_TRUE(game.WriteResumeFile());
+    EXPECT_FALSE(FileExists(iGame::ResumeFilePath()));
 }
 
 } // namespace
